If an event handler throws a standard exception while a received CAPI message is being handled, the exception escapes the receive path and later messages may no longer be delivered. Such an exception should cost only that message, be reported through the application trace, and leave reception running.

Received messages are handled in two places. `BeforeQueue` gets each message on the receive thread before it is copied, and `RouteMessage` gets the queued copy in `DispatchQueue`. Both probably end up in application callbacks, since the component's events are plain `std::function` members, and neither call is protected. An exception from `RouteMessage` skips both `ReleaseBuffer` and the line that lowers `m_dispatchDepth`. An exception from `BeforeQueue` leaves `FetchMessage` on a thread of its own, where an uncaught exception ends the process.

Suppose three messages are queued and the handler for the first throws `std::runtime_error("bad number")`. At present the first buffer is never released, the other two messages stay queued and `m_dispatchDepth` stays one too high. A nested `DispatchQueue` call leaves the work to the one already running, so later calls probably return without draining anything. With the exception caught around `RouteMessage`, the trace shows `RouteMessage: exception: bad number`, the buffer is released, the loop goes on to the other two messages, and the depth is lowered as usual.

A scope guard for the buffer and the depth would repair the bookkeeping, but the exception would still leave `DispatchQueue` with messages waiting, and on the hand-over path it would pass into the event loop. The component promises that failures become a diagnostic line, so catching per message fits better. For `BeforeQueue` I treat the message as consumed and return true. Queueing it instead could run a handler a second time on a message it has already partly processed. Returning true also lets the fetch loop go on to the next message.

I catch `std::exception` rather than everything, because a catch-all on the receive thread could also swallow the unwinding of a cancelled thread. A trace handler that itself throws is not covered. If a data handler throws, the driver's response for that block may stay unsent, which still has to be checked inside `BeforeQueue`. A test should make a handler throw on the first of several queued messages, then check that the rest are routed, that `PooledInUse` returns to 0 and that `DispatchDepth` is 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 QString HandleText(Qt::HANDLE handle)
@@ -112,8 +113,15 @@
             return true;
         }
         // A message the component handles at once is neither copied nor queued.
-        if (m_component->BeforeQueue(message))
+        try {
+            if (m_component->BeforeQueue(message))
+                return true;
+        } catch (const std::exception& e) {
+            // Dropped, not queued: a handler that has already seen part of it must not run again.
+            m_component->AppTrace(QStringLiteral("BeforeQueue: message dropped, exception: ")
+                                  + QString::fromLocal8Bit(e.what()));
             return true;
+        }
         std::lock_guard<std::mutex> guard(m_queueLock);
         wasEmpty = m_queue.IsEmpty();
         m_queue.Push(AcquireBuffer(message, length));
@@ -143,7 +151,14 @@
             buffer = m_queue.Pop();
         }
         // Routing runs without the queue lock, so the receive thread can keep pushing.
-        m_component->RouteMessage(buffer.Bytes);
+        // An exception costs this message only: its buffer is still released and the rest of the
+        // queue is still drained.
+        try {
+            m_component->RouteMessage(buffer.Bytes);
+        } catch (const std::exception& e) {
+            m_component->AppTrace(QStringLiteral("RouteMessage: exception: ")
+                                  + QString::fromLocal8Bit(e.what()));
+        }
         ReleaseBuffer(buffer);
     }
     m_dispatchDepth = std::max(0, m_dispatchDepth - 1);
